The real PDH area describes each performance-counter function by hand: parameters, result and calling convention are retyped from the Windows SDK. A slip there still compiles, and goes wrong when the function is called through its looked-up address. The format and status numbers and the value structure in platform/pdh.h are also restated, and this file never compares them with the SDK. I want the SDK headers to be the authority, so that a disagreement in those signatures, numbers or field sizes stops the Windows build. Run-time results must stay as they are, and pdh.dll must still be reached only through addresses passed in.

The Pdh area receives a raw ProcAddress with each call and has to give it a type before it can call it. At present that type comes from one of five aliases, such as PdhOpenQueryAProc, and each alias spells out a parameter list, a result type and WINAPI by hand. The As template then casts the integer to whatever pointer type it is given. Its own comment admits that nothing checks the match, so the correctness of every PDH call rests on those five retyped lines.

The aliases appear to be right today, so I am not chasing a wrong result. The weakness is that a mistake in them would be silent. The compiler checks the arguments against the alias, not against the function behind the address. If WINAPI were dropped from one alias, a 32-bit build would compile, and then caller and callee would both adjust the stack. If DWORD_PTR became DWORD in PdhOpenQueryAProc, a 64-bit build would cut userData to 32 bits, perhaps with only a warning.

The correct declarations are already within reach, because the file includes pdh.h from the SDK. That header declares all five functions with their parameters and calling convention. I can therefore write decltype(::PdhOpenQueryA) and get the function type directly. The leading :: matters, because inside Win32PdhArea the unqualified name finds the member function of the same name instead of the SDK function.

The obvious alternative is to call the PDH functions directly and let the linker resolve them. That would make pdh.dll a load-time dependency of the program, while the platform seam treats it as an optional library found at run time. The operand of decltype is never evaluated, so naming the function there creates no reference to it and needs no import library. The calls still go through proc and nothing else.

A smaller option is to keep the five aliases and define each one with decltype. It would give the same safety, but it leaves five extra names whose only job is to repeat a function name, and an alias could still be paired with the wrong declaration. I prefer to name the SDK function at the call itself, so that PdhCloseQuery visibly calls something typed as ::PdhCloseQuery. As then takes a function type and returns a pointer to it, and a static_assert on std::is_function rejects a pointer type passed out of habit.

The signatures are only half of what is restated. The portable header platform/pdh.h keeps its own copies of the format flags and of four PDH status numbers, because portable code must not include the Windows headers. The CPU load code passes kPdhFmtLong into this area and compares statuses with kErrorSuccess. This translation unit includes both sets of headers, so it is a natural place to compare them. The SDK defines the status numbers in pdhmsg.h, so that include is needed as well.

The SDK status macros are unsigned DWORD values, while the portable constants are long and negative for these codes. Comparing them directly would mix signedness, so I convert each macro to PDH_STATUS first. For example, 0x800007D5 becomes the same negative 32-bit value that kPdhNoData holds. The format flags are unsigned on both sides and can be compared as they stand.

I also want the conversions at this boundary to be checked. The methods return PDH_STATUS as long, carry query and counter handles as Handle, and pass userData where a DWORD_PTR is expected. PdhGetFormattedCounterValue copies CStatus and either doubleValue or longValue between two structures. Checks on the result type, the handle and userData widths and the sizes of those three fields cover this. I compare fields and not whole structures, because the copy is made field by field precisely so that the layouts may differ.

Run-time behaviour should not move. Take a call with format 0x00000100 for which PDH returns 0 and stores 37 in longValue. The present lines return 0 with value->longValue equal to 37, and the new lines do the same, since only the source of the pointer type differs. With a null type argument, the expression type ? &t : nullptr still passes null to PDH.

The difference shows when a constant is wrong. Suppose kPdhFmtDouble were mistyped as 0x00002000. Under the present lines this file compiles, the test against PDH_FMT_DOUBLE is false for that format, and the method copies longValue where the caller expects a double. Under the new lines the assertion on kPdhFmtDouble fails and the build stops with a message that names the constant.

One gap remains by nature: As cannot know which name the address was looked up under, so a caller that passes the closeQuery address to PdhCollectQueryData is still wrong. The address must also still be nonzero, and I keep both points in the comment. For verification, the assertions are themselves the test, and they run whenever this file is compiled, so both 32-bit and 64-bit Windows builds are worth doing. Beyond that, a run on Windows that opens a query, adds a counter, collects, reads a long value and closes the query would exercise all five typed calls, and the link step should succeed without pdh.lib.

@@ -1,7 +1,11 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary, and the PDH entry points called through the
-// addresses found.
+// addresses found. The types of those entry points come from <pdh.h>, and the PDH values that
+// platform/pdh.h restates are checked against the SDK when this file is compiled.
 #include <windows.h>
 #include <pdh.h>
+#include <pdhmsg.h>
+
+#include <type_traits>
 
 #include "platform/win32/win32_cpu_areas.h"
 
@@ -27,17 +31,39 @@
     bool FreeLibrary(Handle module) override { return ::FreeLibrary(reinterpret_cast<HMODULE>(module)) != 0; }
 };
 
-using PdhOpenQueryAProc = PDH_STATUS(WINAPI*)(LPCSTR, DWORD_PTR, PDH_HQUERY*);
-using PdhAddCounterAProc = PDH_STATUS(WINAPI*)(PDH_HQUERY, LPCSTR, DWORD_PTR, PDH_HCOUNTER*);
-using PdhCollectQueryDataProc = PDH_STATUS(WINAPI*)(PDH_HQUERY);
-using PdhGetFormattedCounterValueProc = PDH_STATUS(WINAPI*)(PDH_HCOUNTER, DWORD, LPDWORD, PPDH_FMT_COUNTERVALUE);
-using PdhCloseQueryProc = PDH_STATUS(WINAPI*)(PDH_HQUERY);
+// Portable code uses the numbers of platform/pdh.h without seeing the Windows headers. Both are
+// included here, so a number that differs from the SDK stops the build.
+static_assert(kPdhFmtLong == PDH_FMT_LONG, "kPdhFmtLong differs from the SDK");
+static_assert(kPdhFmtDouble == PDH_FMT_DOUBLE, "kPdhFmtDouble differs from the SDK");
+static_assert(kErrorSuccess == ERROR_SUCCESS, "kErrorSuccess differs from the SDK");
+static_assert(kPdhCstatusNoCounter == static_cast<PDH_STATUS>(PDH_CSTATUS_NO_COUNTER),
+              "kPdhCstatusNoCounter differs from the SDK");
+static_assert(kPdhInvalidHandle == static_cast<PDH_STATUS>(PDH_INVALID_HANDLE),
+              "kPdhInvalidHandle differs from the SDK");
+static_assert(kPdhInvalidData == static_cast<PDH_STATUS>(PDH_INVALID_DATA), "kPdhInvalidData differs from the SDK");
+static_assert(kPdhNoData == static_cast<PDH_STATUS>(PDH_NO_DATA), "kPdhNoData differs from the SDK");
 
-// Gives the address a signature and calling convention. Nothing checks the match, so Proc must
-// describe the function that was looked up, and the address must be nonzero.
-template <class Proc>
-Proc As(ProcAddress address) {
-    return reinterpret_cast<Proc>(address);
+// Statuses, handles, user data and counter values are converted on their way through the Pdh
+// interface, so the types on both sides must have the same width.
+static_assert(std::is_same<PDH_STATUS, long>::value, "Pdh returns PDH_STATUS as long");
+static_assert(sizeof(Handle) == sizeof(PDH_HQUERY), "Handle must hold a PDH_HQUERY exactly");
+static_assert(sizeof(Handle) == sizeof(PDH_HCOUNTER), "Handle must hold a PDH_HCOUNTER exactly");
+static_assert(sizeof(std::uintptr_t) == sizeof(DWORD_PTR), "userData must have the width of DWORD_PTR");
+static_assert(sizeof(PdhFmtCounterValue::CStatus) == sizeof(PDH_FMT_COUNTERVALUE::CStatus),
+              "CStatus differs in size from the SDK");
+static_assert(sizeof(PdhFmtCounterValue::longValue) == sizeof(PDH_FMT_COUNTERVALUE::longValue),
+              "longValue differs in size from the SDK");
+static_assert(sizeof(PdhFmtCounterValue::doubleValue) == sizeof(PDH_FMT_COUNTERVALUE::doubleValue),
+              "doubleValue differs in size from the SDK");
+
+// Types the address as a function declared in <pdh.h>. Function is written decltype(::Name), which
+// takes the signature and calling convention from the declaration without referring to the function
+// itself, so no import of pdh.dll arises. Nothing checks that the address was looked up under the
+// same name, and the address must be nonzero.
+template <class Function>
+Function* As(ProcAddress address) {
+    static_assert(std::is_function<Function>::value, "As takes a function type, decltype(::Name)");
+    return reinterpret_cast<Function*>(address);
 }
 
 class Win32PdhArea final : public Pdh {
@@ -46,7 +72,7 @@
         // Starts null so that *query has a defined value even if the call fails without writing a
         // handle.
         PDH_HQUERY h = nullptr;
-        const PDH_STATUS status = As<PdhOpenQueryAProc>(proc)(dataSource, userData, &h);
+        const PDH_STATUS status = As<decltype(::PdhOpenQueryA)>(proc)(dataSource, userData, &h);
         *query = reinterpret_cast<Handle>(h);
         return status;
     }
@@ -55,13 +81,13 @@
                         Handle* counter) override {
         PDH_HCOUNTER h = nullptr;
         const PDH_STATUS status =
-            As<PdhAddCounterAProc>(proc)(reinterpret_cast<PDH_HQUERY>(query), counterPath, userData, &h);
+            As<decltype(::PdhAddCounterA)>(proc)(reinterpret_cast<PDH_HQUERY>(query), counterPath, userData, &h);
         *counter = reinterpret_cast<Handle>(h);
         return status;
     }
 
     long PdhCollectQueryData(ProcAddress proc, Handle query) override {
-        return As<PdhCollectQueryDataProc>(proc)(reinterpret_cast<PDH_HQUERY>(query));
+        return As<decltype(::PdhCollectQueryData)>(proc)(reinterpret_cast<PDH_HQUERY>(query));
     }
 
     long PdhGetFormattedCounterValue(ProcAddress proc, Handle counter, std::uint32_t format, std::uint32_t* type,
@@ -70,8 +96,8 @@
         DWORD t = 0;
         // PDH fills its own structure, zeroed beforehand, and the fields are copied over, so the
         // caller's type need not share its layout.
-        const PDH_STATUS status = As<PdhGetFormattedCounterValueProc>(proc)(reinterpret_cast<PDH_HCOUNTER>(counter),
-                                                                             format, type ? &t : nullptr, &v);
+        const PDH_STATUS status = As<decltype(::PdhGetFormattedCounterValue)>(proc)(
+            reinterpret_cast<PDH_HCOUNTER>(counter), format, type ? &t : nullptr, &v);
         if (type) *type = t;
         value->CStatus = v.CStatus;
         // Tests one bit, so a format combined with scaling flags still selects the double. Any
@@ -84,7 +110,7 @@
     }
 
     long PdhCloseQuery(ProcAddress proc, Handle query) override {
-        return As<PdhCloseQueryProc>(proc)(reinterpret_cast<PDH_HQUERY>(query));
+        return As<decltype(::PdhCloseQuery)>(proc)(reinterpret_cast<PDH_HQUERY>(query));
     }
 };
 
